When saving through the common file dialog, a name typed without an extension comes back as typed, whatever file type is selected. The dialog also opens on the first type, even if the current file belongs to another one. The file can then be written with no extension, and the type list will hide it later.

In save mode, start on the type that matches the current file name, or on the first type if no specific type matches. Give a name typed without an extension the first plain extension of the selected type, also after the user switches type. Types for all files should add nothing. Opening files stays as it is.

In save mode, QtDialogPresenter::Ask makes only two settings on the QFileDialog: setAcceptMode(AcceptSave) and setFileMode(AnyFile). It never sets a default suffix, and Qt adds an extension only when it has been given one. The filter therefore controls which files the list displays, but it has no effect on the name that the user types.

The second half of the problem is that currentName is used only to find a start folder, and only when initDir is empty. Its extension is ignored. A dialog with several types opens on the first one, even when the current file clearly belongs to the second. If I only added a suffix taken from the selected type, that would make things worse for such a file: someone working on an .mp4 file would get .avi unless they noticed the type list. So the starting type and the suffix have to be settled together.

Take the filter "Video|*.avi|Clip|*.mp4|All|*.*" with the current name "/home/old.mp4". In Qt's form the entries are "Video (*.avi)", "Clip (*.mp4)" and "All (*)". Today the dialog starts on Video, and typing "holiday" returns a path ending in "holiday". With the change it starts on Clip, and the same typing returns a path ending in "holiday.mp4". If the user switches to Video first, the result ends in "holiday.avi"; if they switch to All, it ends in "holiday", as now.

I could append the extension to the returned path after the dialog has closed, but that is too late. The overwrite question would have been asked about "holiday", while the file actually written would be "holiday.mp4", which may already exist. With setDefaultSuffix, Qt completes the name itself, and its own dialog checks the completed name before it accepts. Qt also leaves a typed name that already contains a dot alone, so "holiday.old" stays as it is and I need no rule of my own for that.

The suffix has to follow the type list while the dialog is open. QFileDialog emits filterSelected when the user picks an entry, so a connection made in the setup function can refresh the suffix from the new entry. Selecting the starting entry from code is not a user action, so I set the first suffix explicitly and do not count on the signal. The connection has the dialog as both sender and context, so it ends with the dialog. The lambda captures a pointer to the dialog and nothing local to Ask, because it runs after the setup function has returned.

Both decisions need the patterns of an entry, and those stand in its trailing parentheses, separated by spaces. I read them from the last opening parenthesis, because a description may contain parentheses of its own. For the starting type, QDir::match compares the bare file name with the patterns, and it ignores case, so "OLD.MP4" also finds Clip. I leave "*" out of that comparison. It matches any name, so a current file called "notes" would otherwise move the dialog from the first type to All. When no specific pattern matches, or there is no current name, the first entry is selected, which is where the dialog starts today.

For the suffix I take the first pattern made of "*." followed by text without wildcards. "Video (*.avi *.mp4)" therefore gives "avi", and "*.tar.gz" gives "tar.gz". A pattern such as "*.da?" names no single extension, so it is passed over, and an entry with only such patterns or "*" yields an empty suffix. Setting an empty suffix also clears the previous one, which matters when the user moves from Video to All. With an empty filter Qt's own dialog has just its default entry, "All Files (*)", so that is the starting entry and the suffix is empty.

All of this belongs in the AcceptSave branch of the setup function. The open branch keeps its single ExistingFile setting, and the folder picker passes its own setup function to RunFileDialog, so neither is affected. What callers of ShowSave will notice is that FileName can now carry an extension the user did not type. Code that adds an extension only when it is missing would keep working; a caller that appends one unconditionally would double it, so that still has to be checked. The comment at the top of the source describes what Ask decides, so it needs to mention the new save behaviour.

Tests that script the presenter's answers never reach this code, so a useful test has to run QtDialogPresenter with Qt's own dialog. It should pin down the starting entry for a current name of the second type, for an unknown extension and for no name at all. It should also check the returned path for a bare name, for a name with its own extension, and for a bare name after switching to the entry for all files. One check in open mode should confirm that the default suffix stays empty.

@@ -2,12 +2,14 @@
  * Converts a filter of the form "Description|patterns|..." into Qt's form and runs a file dialog
  * through a presenter. CommonDialog::show hands Filter, FileName, DialogTitle and InitDir to
  * presenter_.Ask, and writes FileName back only when a non-empty name returns and the owner still
- * exists. QtDialogPresenter::Ask picks the start folder and the open or save mode, and
- * RunFileDialog builds, runs and deletes the QFileDialog.
+ * exists. QtDialogPresenter::Ask picks the start folder and the open or save mode; when saving, it
+ * also starts on the file type of the current name and has a name typed without an extension
+ * completed with that of the selected type. RunFileDialog builds, runs and deletes the QFileDialog.
  */
 #include "platform/common_dialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
@@ -15,6 +17,41 @@
 #include <QStringList>
 
 #include "platform/window_focus.h"
+
+namespace {
+
+// The patterns in the trailing "(...)" of a Qt filter entry: "Video (*.avi *.mp4)" gives "*.avi"
+// and "*.mp4".
+QStringList PatternsOf(const QString& entry) {
+  const auto open = entry.lastIndexOf(QLatin1Char('('));
+  const auto close = entry.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return {};
+  return entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The filter entry that fileName belongs to, or the first one when none names its type.
+QString EntryFor(const QStringList& entries, const QString& fileName) {
+  for (const QString& entry : entries) {
+    QStringList patterns = PatternsOf(entry);
+    patterns.removeAll(QStringLiteral("*"));  // takes any name, so it says nothing about the type
+    if (QDir::match(patterns, fileName)) return entry;
+  }
+  return entries.value(0);
+}
+
+// The extension for a name typed without one: that of the entry's first plain "*.ext" pattern.
+// Empty when there is none, as for "All (*)".
+QString SuffixFor(const QString& entry) {
+  static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  const QStringList patterns = PatternsOf(entry);
+  for (const QString& p : patterns) {
+    const QRegularExpressionMatch match = plainPattern.match(p);
+    if (match.hasMatch()) return match.captured(1);
+  }
+  return QString();
+}
+
+}  // namespace
 
 QString CommonDialog::ToQtFilter(const QString& filter) {
   const QStringList parts = filter.split(QLatin1Char('|'));
@@ -75,10 +112,17 @@
   QString start = initDir;
   // With no initial folder given, the dialog opens in the folder of the current file name.
   if (start.isEmpty() && !currentName.isEmpty()) start = QFileInfo(currentName).absolutePath();
-  return RunFileDialog(owner, title, start, qtFilter, [mode](QFileDialog& d) {
+  const QString currentFile = QFileInfo(currentName).fileName();
+  return RunFileDialog(owner, title, start, qtFilter, [mode, currentFile](QFileDialog& d) {
     if (mode == DialogMode::Save) {
       d.setAcceptMode(QFileDialog::AcceptSave);
       d.setFileMode(QFileDialog::AnyFile);
+      const QString entry = EntryFor(d.nameFilters(), currentFile);
+      d.selectNameFilter(entry);
+      // Qt completes the name itself, so that its overwrite question is about the final name.
+      d.setDefaultSuffix(SuffixFor(entry));
+      QObject::connect(&d, &QFileDialog::filterSelected, &d,
+                       [dialog = &d](const QString& selected) { dialog->setDefaultSuffix(SuffixFor(selected)); });
     } else {
       d.setFileMode(QFileDialog::ExistingFile);
     }
